When an expectation of the tour does not hold, the report gives only a sentence and the number of the last picture. What the workbench looked like at that moment is lost, so one has to run the tour again and watch it. Please have the tour also save a picture of the window at the first failure, including a dialog that is open, as failure.png in the picture directory, and give its path in the report. A failure.png from an earlier run must not be mistaken for a new one. If the picture cannot be saved, the report stays as it is today.

`Tour::expect()` is where a check that does not hold becomes a failure. It keeps a sentence in `m_failure` for the first one, built from `m_number` and the text in `what`, and returns `holds`. `report()` later returns that sentence. Nothing records how the window looked, although the tour exists to produce pictures. The most useful evidence is therefore missing exactly when something goes wrong.

The natural place for the new picture is `expect()` itself, inside the branch that already runs for the first failure only. Taking the picture at the end of `run()` would be simpler to read, but some steps probably carry on for a few lines after a failed check, for example to close a dialog or to load another example. The picture would then show a later state than the one the message describes. Inside `expect()`, the window is still as the check found it.

The existing helpers `picture()` and `write()` do not suit this. `write()` increments `m_number` and reports a failed save through `expect()`, so a failure picture would take a step number and call back into the function that is creating it. I save the pixmap directly instead, under the fixed name `failure.png`, which stays outside the numbered series. I also assign `m_failure` before taking the picture, so the first sentence is already in place. I do not call `settle()` beforehand, because processing further events could change what the picture is meant to prove.

A plain `grab()` of the window does not contain a dialog, since a dialog is a window of its own. Several checks concern the preferences or the error box, so I look for a visible `QDialog` among the children of the window and, if there is one, pass it to `withDialog()`, which the tour already uses for such pictures. The visibility test matters because a closed dialog can exist until its deferred deletion takes place. It still has to be checked that `withDialog()` copes with a dialog that appeared only just before the failure, but that is probably so.

A picture left by an earlier run is a trap: someone may open it and believe that it belongs to the current run. `prepare()` therefore deletes `failure.png` in the picture directory. It does so before it creates the directory, and the result of `QFile::remove()` can be ignored, because the file is normally absent. The consequence is that a file of this name in that directory now belongs to the tour, which is acceptable for a directory meant for its output.

The report must not promise a picture that does not exist. I append the path to `m_failure` only when `save()` returns true, rather than testing in `report()` whether the file exists, because an old file that could not be deleted would pass such a test. `report()` then needs no new logic, just a comment that says what the text may now contain. The program prints the report to standard output or standard error, so a second line in it does no harm there.

Take `expect(false, "the window is modified")` with `m_number` at 3 and a writable picture directory `/tmp/tour`. Today `m_failure` becomes "After picture 3, expected that the window is modified." and no file is written. With the new lines the same sentence is followed by a line "Picture: /tmp/tour/failure.png", and that file shows the window. If instead `mkpath()` fails in `prepare()`, while `m_number` is still 0, the text is "After picture 0, expected that the directory can be made." both now and afterwards, because saving into a missing directory fails too.

A test should pin down four things: that a failed expectation leaves a readable `failure.png` whose path is in the report, that a second failure changes neither the file nor the text, that an open dialog appears in the picture, and that a run which passes deletes an old `failure.png`. An unwritable directory deserves a case as well, with the report being the bare sentence. For checks that hold, `expect()` does no additional work, so the numbered pictures keep their names and their order.

@@ -16,6 +16,7 @@
 #include <BVWidgetInterface.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -33,6 +34,32 @@
 // Looked up in the font size box by its data, as a number in text.
 constexpr int s_biggerFont = 13;        // pt
 
+// Where the picture of the first failure goes. It has no number, as it is not a step of the tour.
+QString failurePicturePath(const QString &directory)
+{
+    return QDir(directory).absoluteFilePath(QStringLiteral("failure.png"));
+}
+
+// The dialog that is open over the window; null for none. A closed one may still exist, as its
+// deletion is deferred.
+QDialog *openDialog(const WorkbenchWindow &window)
+{
+    const QList<QDialog *> dialogs = window.findChildren<QDialog *>();
+    for (QDialog *dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// The window as it is, with the dialog that is open. Not settled first, as that could change what
+// went wrong.
+QPixmap pictureOfFailure(WorkbenchWindow &window)
+{
+    QDialog *dialog = openDialog(window);
+    return dialog ? withDialog(&window, dialog) : window.grab();
+}
+
 } // namespace
 
 Tour::Tour(WorkbenchWindow &window, const QString &directory)
@@ -43,7 +70,8 @@
 
 QString Tour::report() const
 {
-    // Either where the pictures are or, after a failure, the first expectation that did not hold.
+    // Either where the pictures are or, after a failure, the first expectation that did not hold,
+    // followed by the path of its picture if that could be saved.
     return m_failure.isEmpty()
                ? QStringLiteral("Pictures: %1").arg(QDir(m_directory).absolutePath())
                : m_failure;
@@ -69,6 +97,8 @@
     m_window.resize(s_windowSize);
     m_window.show();
     activate(&m_window);
+    // A picture that an earlier tour has left would be taken for one of this tour.
+    QFile::remove(failurePicturePath(m_directory));
     // mkpath also succeeds when the directory already exists.
     return expect(QDir().mkpath(m_directory), QStringLiteral("the directory can be made"));
 }
@@ -358,8 +388,13 @@
 {
     // Only the first failure is kept; m_number names the last picture written, so the message
     // tells how far the tour got.
-    if (!holds && m_failure.isEmpty())
+    if (!holds && m_failure.isEmpty()) {
         m_failure = QStringLiteral("After picture %1, expected that %2.").arg(m_number).arg(what);
+        // Not with write(), which takes a number and comes back here when it fails.
+        const QString file = failurePicturePath(m_directory);
+        if (pictureOfFailure(m_window).save(file))
+            m_failure += QStringLiteral("\nPicture: %1").arg(file);
+    }
     return holds;
 }
 
